The print tests cannot prepare a landscape page: the helper that adds prepared pages takes a paper code, width and height, but has no way to set the orientation. Let a test ask for landscape pages, and check that A4 landscape pages following a portrait one go into their own job, with the landscape paper and correct play rectangles with and without margins. Existing cases should stay as they are.

The helper addPages fills in PaperSize, PaperWidth and PaperHeight from its arguments and never touches Orientation. TfrPreparedPage defaults Orientation to 0, so every page made by the helper is portrait, even when the caller passes a width larger than the height. The paper handed to a print job has an orientation field of its own, and TfrPaper compares it along with the code and size. A mistake in carrying orientation from the page to the job would therefore go unnoticed by any test that relies on this helper.

I give addPages a trailing orientation parameter with a default of 0 and store it in the page. Calls that pass fewer arguments keep producing the same pages. A test could instead set Orientation on report.EMFPages afterwards, as it can with UseMargins, but then the swapped size and the orientation would be set in two different places and could easily disagree. I also don't want the helper to swap width and height itself. A prepared page stores the size it was built with, so the caller passes 2970 by 2100 together with orientation 1, and the comment says so.

The new case prints three pages: one A4 portrait, then two A4 landscape, the second of these with UseMargins off. The paper code is 9 throughout, so it checks that a turned sheet counts as a paper change even though the code stays the same. TfrReportPrinter is documented to start a new job whenever the paper changes, so I expect two jobs, holding pages 1 and then 2, 3. The second job must carry paper 9, 2970, 2100, 1. It must also hold both landscape pages, because nothing changes between them that concerns the paper; UseMargins only affects where the page is played.

For the rectangles, 2970 tenths of a millimetre convert to 1123 design units and 2100 convert to 794. The recording print system uses an offset of 18 and takes 36 off each dimension for the printable area. Page 2 with margins therefore plays into QRect(-18, -18, 1123, 794), and page 3 without margins into QRect(0, 0, 1087, 758). With the present helper, a call passing 9, 2970, 2100 gives a page whose Orientation is 0, so its job could not be expected to carry orientation 1. With the new argument set to 1, the page and the expected paper agree.

I leave the Drawing assignment alone. It passes only the page number to pageDrawing, and the recorder stores the drawing bytes and the target rectangle without rendering them, so the size of the recorded page has no influence on these checks. The case also verifies that both jobs are ended, since the switch to landscape must close the portrait job properly. I keep copies at 1 and collation off, so that a failure points to orientation handling and not to the order of the copies.

@@ -36,14 +36,16 @@
 }
 
 // Numbering continues from the pages already present, so successive calls give 1, 2, 3 and so on,
-// whatever the paper.
-void addPages(TfrReport &report, int count, int code = 9, int width = 2100, int height = 2970)
+// whatever the paper. The size is stored as given, so a landscape page (orientation 1) passes its
+// width and height already swapped.
+void addPages(TfrReport &report, int count, int code = 9, int width = 2100, int height = 2970, int orientation = 0)
 {
     for (int i = 0; i < count; ++i) {
         TfrPreparedPage page;
         page.PaperSize = code;
         page.PaperWidth = width;
         page.PaperHeight = height;
+        page.Orientation = orientation;
         page.Drawing = pageDrawing(report.EMFPages.Count() + 1);
         report.EMFPages.Add(page);
     }
@@ -164,6 +166,28 @@
         // 758 = 794 - 36 wide and 1087 = 1123 - 36 high.
         QCOMPARE(sheets[0].target, QRect(-18, -18, 794, 1123));
         QCOMPARE(sheets[1].target, QRect(0, 0, 758, 1087));
+    }
+
+    void landscapePagesPrintOnLandscapeSheets()
+    {
+        TfrReport report;
+        report.ShowProgress = false;
+        addPages(report, 1);
+        // Pages 2 and 3 are A4 as well, but turned; page 3 does not use the margins.
+        addPages(report, 2, 9, 2970, 2100, 1);
+        report.EMFPages[2].UseMargins = false;
+        TfrReportPrinter(report).PrintPages(1, 3, false, 1);
+        // Turning the sheet is a paper change although the code stays 9. The two landscape pages
+        // share one job.
+        QCOMPARE(system.jobs.size(), 2);
+        QCOMPARE(printed(system.jobs[0].sheets), QList<int>({1}));
+        QCOMPARE(printed(system.jobs[1].sheets), QList<int>({2, 3}));
+        QCOMPARE(system.jobs[0].paper, (TfrPaper{9, 2100, 2970, 0}));
+        QCOMPARE(system.jobs[1].paper, (TfrPaper{9, 2970, 2100, 1}));
+        for (const RecordedJob &job : system.jobs) QVERIFY(job.ended);
+        // The full sheet is 1123 x 794; without margins 36 comes off each side length.
+        QCOMPARE(system.jobs[1].sheets[0].target, QRect(-18, -18, 1123, 794));
+        QCOMPARE(system.jobs[1].sheets[1].target, QRect(0, 0, 1087, 758));
     }
 
     void eventsProgressAndCancel()
